The database tests do not check InTransaction. If a failed unit of work left its rows behind, or left the transaction open, no test here would catch it. Cover a successful and a failing transaction on a real file, including the error the caller gets back.

InTransaction promises that work which returns an error is rolled back and its error handed back, and that other work is committed. The database checks around this point deal with a parameter count mismatch and with a file that is not a database, so neither would notice a broken rollback. The cache file is shared with other processes, and a half-written update or a lock left held would affect them too.

I want one test that runs both outcomes on the same connection, because the second transaction then also shows that the first one ended properly. The failing work has to insert a row successfully before it returns its error. If it failed before writing, the table would look right even without a rollback. Both transactions need the same insert into DigestCompressors, so I put it in a small helper, putCompressor, which takes the connection and the digest and always stores gzip.

The first transaction stores the digest "kept" and must succeed. The second stores "undone" and then returns an error with the text "work failed". I compare the whole text with StrEq, since the error of the work should arrive without a prefix such as the one used for a failed commit. Idle must then be true. This matters separately from the rows, because a query on the same connection can run inside a transaction that is still open.

For the final state I read group_concat(digest) over the table, so a single value shows which rows survived. With correct behaviour it is "kept". If the rollback were skipped, the same query would also include "undone", and if the first commit were lost, "kept" would be missing. Today both faults pass unnoticed in these tests. This relies on EnsureSchema creating DigestCompressors empty in a fresh file, which is probably so for a cache. I leave out failures of Begin and Commit themselves, because provoking a Begin that finds the database busy needs a second connection holding the lock and would make the test wait for the busy timeout.

@@ -41,6 +41,11 @@
 Time at(int y, unsigned mo, unsigned d, int h, int mi, int s, int64_t ns) {
   return time_point_cast<nanoseconds>(sys_days{year{y} / mo / d}) + hours{h} + minutes{mi} + seconds{s} +
          nanoseconds{ns};
+}
+
+// Records gzip as the compressor of digest.
+Result<> putCompressor(connection& conn, std::string_view digest) {
+  return conn.Exec("INSERT INTO DigestCompressors(digest, compressor) VALUES (?, ?)", {digest, "gzip"});
 }
 
 TEST(BlobInfoCacheSQLiteTime, FormatInLocalZone) {
@@ -118,6 +123,24 @@
   EXPECT_THAT((*conn)->Exec("SELECT ?", {}), testutil::ErrorIs(ErrorKind::Internal));
 }
 
+TEST(BlobInfoCacheSQLiteDB, InTransactionCommitsOrRollsBack) {
+  testutil::TempDir dir;
+  auto conn = connection::Open((dir.path() / "x.sqlite").string());
+  ASSERT_OK(conn);
+  ASSERT_OK(EnsureSchema(**conn));
+  ASSERT_OK(InTransaction(**conn, [](connection& c) { return putCompressor(c, "kept"); }));
+  // The row is written before the work fails, so only a rollback can remove it.
+  auto failed = InTransaction(**conn, [](connection& c) -> Result<> {
+    RETURN_IF_ERROR(putCompressor(c, "undone"));
+    return Errorf("work failed");
+  });
+  EXPECT_THAT(failed, testutil::ErrorText(testing::StrEq("work failed")));
+  EXPECT_TRUE((*conn)->Idle());
+  auto digests = (*conn)->QuerySingleText("SELECT group_concat(digest) FROM DigestCompressors", {});
+  ASSERT_OK(digests);
+  EXPECT_EQ(digests->value_or("<none>"), "kept");
+}
+
 TEST(BlobInfoCacheSQLiteDB, NotADatabase) {
   testutil::TempDir dir;
   auto path = dir.path() / "junk.sqlite";
